In the animation bank tests, the steps that open a bank from bytes are written out three times, and the code that reaches a sequence and looks up a property by name is repeated in long nested calls. In the test for damaged banks, each recipe's change stands several lines away from the error it should produce, so a reader has to match them by variable name. Please remove this repetition and put each recipe change next to its expected result. Every existing check and expected text must stay, and a failing recipe case should say which one it is.

The opening sequence exists in three copies. OpenError, the test with the "hit" rectangle and the test with "text_string" each build a qzFileBuffer, declare a null error pointer, and call qzAnbBank::Open with the buffer's data, its size, the name "test.anb" and the address of that pointer. The two tests then assert that the header is not null and cast child 0 of the header node to a qzAnbSequenceNode. None of this is what those tests are about, yet it takes up the first lines after each recipe.

The copies also hide a lifetime rule. Open fixes the buffer up in place and returns a header that points into it, so the header is valid only while the buffer exists. OpenError has a comment saying that only text may leave the function for this reason. The two tests follow the rule simply because their buffer is a local variable, and nothing there states it. A helper that returned just the header would therefore be wrong: its buffer would be freed on return and the test would read freed memory.

This decides the shape of the helper. I want one object that owns the buffer and holds the error pointer and the header beside it, so that all three have the same lifetime. I call it OpenedBank. qzFileBuffer deletes its copy operations, so OpenedBank cannot be copied either, and no second object can end up with a header into a buffer it does not own.

Member order matters here. The buffer is declared first and is built in the constructor's initialiser list. The error and the header have default initialisers of null, and Open is called in the constructor body, when all three members are ready. If Open were called in the header's own initialiser, the code would depend on the declaration order in a way that is easy to break, so I prefer the body.

The conversion of a result to text moves into OpenedBank as GetError. It keeps the present rule: an accepted bank gives an empty string, a refusal gives its text, and a refusal without text gives "(no text)". OpenError stays as a function with the same signature, because the checks that compare whole messages read well with it. It now builds a temporary OpenedBank and returns its text. The std::string is a copy made before the temporary is destroyed, so nothing refers to the freed buffer.

The two tests that read properties keep their ASSERT_NE on the header. I could replace it with a comparison of GetError against an empty string, but the null check says directly what the following lines need. What changes is the streamed message: it is now GetError instead of the raw pointer, so a refusal without text prints "(no text)" there as well.

Reaching a sequence is the second repeated piece. The cast of a header child to qzAnbSequenceNode becomes OpenedBank::GetSequence, which takes the sequence number. This works because the sequences are the first children of the header, and I state that next to the cast. For the bank's own property list I leave the explicit GetChild(3 + 2) in its test, because that sum follows from the 3 sequences and 2 images of the recipe and is used in one place.

The third piece is the property lookup. Each lookup wraps the name in qzHashString and passes it to qzAnbBank::FindProperty, and the string checks then wrap that in GetPropertyString. A small function, FindNamed, takes the list and the name. It passes the list on unchanged, so a null list still reaches FindProperty, whose header says that searches treat such a list as empty. That matters for the check that "hit" is absent from the sequence's own list, which must keep accepting whatever GetSequenceProperties returns.

The damaged-bank test has a different problem. It declares badImage, zeroDuration, shortPixels, tooManyPieces and justEnough, changes each one, and only afterwards lists the five expectations. To learn what error a zero duration should give, one has to read the change in one group and find the variable again in the other. Adding a case means editing both groups, and a wrong variable name in the second group would still compile.

A table solves this, with one row for each recipe: a name, a change and the expected error. The change is a plain function pointer filled from a lambda without captures, so the standard <functional> header is not needed. The loop takes a fresh TwoRuns for every row, applies the change, writes the bytes and compares the result of OpenError with the row's error. I could instead keep separate statements and only move each expectation up next to its recipe, but the copy, write and compare steps would then still be spelled out for every case.

Take the row for the zero duration. Today zeroDuration is a copy of TwoRuns whose frame 1 of sequence 1 gets 0.0f, and some lines later OpenError must answer "frame duration not positive". In the table, the lambda sets the same field to 0.0f on a fresh copy and the same text stands in the same row. The bytes that reach Open are built from an equal recipe, so the answer is the same.

The piece limit deserves the same care, because two rows sit on either side of it. kMaxPieces is 65532 / 6, which is 10922. Resizing image 0 to that many pieces and adding image 1's single piece gives 10923, and the expected text is "10923 pieces, more than one draw can index (10922)". Resizing to kMaxPieces - 1 gives 10921, the total is 10922, and the expected error is empty. Both rows keep these values and the comments that explain them. The unchanged recipe becomes the first row, with a change that does nothing, so the accepted baseline is still checked before the refusals.

A loop has one known cost: every row fails on the same source line. I therefore stream the row's name into the expectation, so a failure says "short pixels" or "too many pieces". EXPECT_EQ does not stop the test, so one failing row does not hide the rows after it. The bank without a header stays outside the table, because it starts from finished bytes and not from a recipe. Fitting it in would need a second kind of change in every row for the sake of a single case.

What has to be pinned down is already pinned by the existing expectations, so I add no new ones and weaken none. The rectangle test also writes "bank_flag" on the bank without using it in the lines I touch, and I leave that alone, since a new check there would be a separate matter. The whole-text comparisons, the null results for "hit" on the sequence and for the bool "flag", and the strings "story_page_1" and "pal" all remain as they are. If one of them fails afterwards, the likely cause is a mistake in the helpers, since the bank code itself does not change.

@@ -32,15 +32,35 @@
     return recipe;
 }
 
+// A bank opened from its own copy of the bytes. The header and all that is reached from it point into
+// that copy, so they may be used only while this object lives.
+struct OpenedBank {
+    explicit OpenedBank(const Bytes& bytes) : file(bytes) {
+        header = qzAnbBank::Open(file.data, file.size, "test.anb", &error);
+    }
+
+    // Empty when the bank was accepted. A refusal that sets no text still answers "(no text)", because
+    // an empty answer would read as acceptance.
+    std::string GetError() const { return header ? std::string() : std::string(error ? error : "(no text)"); }
+    // The sequences are the header's first children, so a sequence's number is its child index.
+    const qzAnbSequenceNode* GetSequence(uint32_t index) const {
+        return reinterpret_cast<const qzAnbSequenceNode*>(header->m_node.GetChild(index));
+    }
+
+    qzFileBuffer file;
+    const char* error = nullptr;
+    qzAnbHeaderNode* header = nullptr;
+};
+
+// The list's first property of the name, or null.
+const qzAnbProperty* FindNamed(const qzAnbPropertyList* list, const char* name) {
+    return qzAnbBank::FindProperty(list, qzHashString(name));
+}
+
 // Opens a copy of the bytes; answers the error, empty when the bank was accepted.
 std::string OpenError(const Bytes& bytes) {
-    // The buffer dies when this function returns, so only text leaves it, never the header.
-    qzFileBuffer file(bytes);
-    const char* error = nullptr;
-    qzAnbHeaderNode* header = qzAnbBank::Open(file.data, file.size, "test.anb", &error);
-    // A refusal that sets no text still answers "(no text)", because an empty answer would read as
-    // acceptance.
-    return header ? std::string() : std::string(error ? error : "(no text)");
+    // The bank dies when this function returns, so only text leaves it, never the header.
+    return OpenedBank(bytes).GetError();
 }
 }  // namespace
 
@@ -96,13 +116,10 @@
     recipe.properties = {{"bank_flag", fixture::kAnbProperty_Bool, {1}}};
     // The rect's last three numbers are read back below as m_value 3, m_height 4 and m_angle 0.5.
     recipe.sequences[0].frames[0].properties = {{"hit", fixture::kAnbProperty_Rect, {1, 2, 3, 4, 0.5f}}};
-    qzFileBuffer file(fixture::WriteAnb(recipe));
-    const char* error = nullptr;
-    qzAnbHeaderNode* header = qzAnbBank::Open(file.data, file.size, "test.anb", &error);
-    ASSERT_NE(header, nullptr) << error;
-    auto* sequence = reinterpret_cast<qzAnbSequenceNode*>(header->m_node.GetChild(0));
-    const qzAnbProperty* hit = qzAnbBank::FindProperty(qzAnbBank::GetFrameProperties(qzAnbBank::GetFrame(sequence, 0)),
-                                                       qzHashString("hit"));
+    const OpenedBank bank(fixture::WriteAnb(recipe));
+    ASSERT_NE(bank.header, nullptr) << bank.GetError();
+    const qzAnbFrameNode* frame = qzAnbBank::GetFrame(bank.GetSequence(0), 0);
+    const qzAnbProperty* hit = FindNamed(qzAnbBank::GetFrameProperties(frame), "hit");
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->GetType(), 7u);
     EXPECT_EQ(hit->m_value, 3.0f);
@@ -110,35 +127,39 @@
     EXPECT_EQ(hit->m_angle, 0.5f);
     // "hit" was written on frame 0 only; looking in the sequence's own list does not reach down
     // into its frames.
-    EXPECT_EQ(qzAnbBank::FindProperty(qzAnbBank::GetSequenceProperties(sequence), qzHashString("hit")), nullptr);
+    EXPECT_EQ(FindNamed(qzAnbBank::GetSequenceProperties(bank.GetSequence(0)), "hit"), nullptr);
 }
 
 TEST(qzAnbBank, DamagedBanksAreRefusedWithTheirFault) {
-    // The unchanged recipe must pass first, so that each refusal below can be put down to the one
-    // change made to it.
-    EXPECT_EQ(OpenError(fixture::WriteAnb(TwoRuns())), "");
-
-    AnbRecipe badImage = TwoRuns();
-    // The bank has images 0 and 1, so 2 is the first index out of range.
-    badImage.sequences[0].frames[0].image = 2;
-    AnbRecipe zeroDuration = TwoRuns();
-    zeroDuration.sequences[1].frames[1].duration = 0.0f;
-    AnbRecipe shortPixels = TwoRuns();
-    // Image 1 is 2 x 2, and 8 entries no longer match that size; image 0 stays whole, so the check
-    // has to reach the second image.
-    shortPixels.images[1].pixels.resize(8);
-    AnbRecipe tooManyPieces = TwoRuns();
-    tooManyPieces.images[0].pieces.resize(qzAnbBank::kMaxPieces);  // with image 1's piece, one too many
-    AnbRecipe justEnough = TwoRuns();
-    // 10921 pieces here and image 1's single piece make 10922, exactly the limit. The limit counts
-    // the pieces of the whole bank, not of one image.
-    justEnough.images[0].pieces.resize(qzAnbBank::kMaxPieces - 1);
-
-    EXPECT_EQ(OpenError(fixture::WriteAnb(badImage)), "frame shows an image the bank lacks");
-    EXPECT_EQ(OpenError(fixture::WriteAnb(zeroDuration)), "frame duration not positive");
-    EXPECT_EQ(OpenError(fixture::WriteAnb(shortPixels)), "texture pixels damaged");
-    EXPECT_EQ(OpenError(fixture::WriteAnb(tooManyPieces)), "10923 pieces, more than one draw can index (10922)");
-    EXPECT_EQ(OpenError(fixture::WriteAnb(justEnough)), "");
+    struct Case {
+        const char* name;
+        void (*change)(AnbRecipe& recipe);
+        const char* error;  // empty: the bank is accepted
+    };
+    const Case cases[] = {
+        // The unchanged recipe must pass first, so that each refusal below can be put down to the one
+        // change made to it.
+        {"unchanged", [](AnbRecipe&) {}, ""},
+        // The bank has images 0 and 1, so 2 is the first index out of range.
+        {"bad image", [](AnbRecipe& recipe) { recipe.sequences[0].frames[0].image = 2; },
+         "frame shows an image the bank lacks"},
+        {"zero duration", [](AnbRecipe& recipe) { recipe.sequences[1].frames[1].duration = 0.0f; },
+         "frame duration not positive"},
+        // Image 1 is 2 x 2, and 8 entries no longer match that size; image 0 stays whole, so the check
+        // has to reach the second image.
+        {"short pixels", [](AnbRecipe& recipe) { recipe.images[1].pixels.resize(8); }, "texture pixels damaged"},
+        // With image 1's piece, one too many.
+        {"too many pieces", [](AnbRecipe& recipe) { recipe.images[0].pieces.resize(qzAnbBank::kMaxPieces); },
+         "10923 pieces, more than one draw can index (10922)"},
+        // 10921 pieces here and image 1's single piece make 10922, exactly the limit. The limit counts
+        // the pieces of the whole bank, not of one image.
+        {"just enough pieces", [](AnbRecipe& recipe) { recipe.images[0].pieces.resize(qzAnbBank::kMaxPieces - 1); }, ""},
+    };
+    for (const Case& c : cases) {
+        AnbRecipe recipe = TwoRuns();
+        c.change(recipe);
+        EXPECT_EQ(OpenError(fixture::WriteAnb(recipe)), c.error) << c.name;
+    }
 
     // No bank header under the root.
     Bytes noHeader = fixture::WriteAnb(TwoRuns());
@@ -165,23 +186,20 @@
     // Last in the file: its NUL is the file's last byte.
     recipe.properties = {fixture::AnbString("defaultPal", "pal")};
     const Bytes good = fixture::WriteAnb(recipe);
-    qzFileBuffer file(good);
-    const char* error = nullptr;
-    qzAnbHeaderNode* header = qzAnbBank::Open(file.data, file.size, "test.anb", &error);
-    ASSERT_NE(header, nullptr) << error;
-    auto* sequence = reinterpret_cast<qzAnbSequenceNode*>(header->m_node.GetChild(0));
-    const qzAnbPropertyList* frame = qzAnbBank::GetFrameProperties(qzAnbBank::GetFrame(sequence, 0));
-    const char* text = qzAnbBank::GetPropertyString(qzAnbBank::FindProperty(frame, qzHashString("text_string")));
+    const OpenedBank bank(good);
+    ASSERT_NE(bank.header, nullptr) << bank.GetError();
+    const qzAnbPropertyList* frame = qzAnbBank::GetFrameProperties(qzAnbBank::GetFrame(bank.GetSequence(0), 0));
+    const char* text = qzAnbBank::GetPropertyString(FindNamed(frame, "text_string"));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "story_page_1");
     // Asking for the string of a property of another type gives null, not its raw value.
-    EXPECT_EQ(qzAnbBank::GetPropertyString(qzAnbBank::FindProperty(frame, qzHashString("flag"))), nullptr) << "a bool";
+    EXPECT_EQ(qzAnbBank::GetPropertyString(FindNamed(frame, "flag")), nullptr) << "a bool";
     // Null is accepted, so the result of a failed FindProperty can be passed straight in.
     EXPECT_EQ(qzAnbBank::GetPropertyString(nullptr), nullptr);
     // The header's children are the 3 sequences, then the 2 images, then the bank's own property
     // list at index 5.
-    const auto* bankList = reinterpret_cast<const qzAnbPropertyList*>(header->m_node.GetChild(3 + 2));
-    EXPECT_STREQ(qzAnbBank::GetPropertyString(qzAnbBank::FindProperty(bankList, qzHashString("defaultPal"))), "pal");
+    const auto* bankList = reinterpret_cast<const qzAnbPropertyList*>(bank.header->m_node.GetChild(3 + 2));
+    EXPECT_STREQ(qzAnbBank::GetPropertyString(FindNamed(bankList, "defaultPal")), "pal");
 
     // The next step relies on this: with the NUL replaced, "pal" becomes "pall" and runs up to the
     // end of the file.
